Font names and legacy font numbers can stop agreeing once a font is stored at run time. If a number is given a new name, its old name can go on answering with that number, although the number now means another font. A number too large for 16 bits comes back cut down to some unrelated number. We want a name to answer only with a number that still has it, falling back to the one stored before it, and numbers outside 0 to 65535 to be ignored. Storing a font as 65535 must not hide the name's other numbers. Built-in answers stay the same.

The font tables work in two directions: `g_by_number` goes from a number to a font, and `g_by_name` goes from a lowered name to a font. Today `store` writes the same `font_record` into both maps and never looks at what the number was called before. The comment above `store` admits the consequence: if the number was the last one of its old name, that name goes on giving it.

The built-in rows already offer an example. "Arial Black" stands under 148 and 12077, and the later one wins, so the name gives 12077. Suppose `fontinfo_store` is called with 12077 and "Kiv Sans". Under the present lines, `g_by_number` has "Kiv Sans" for 12077, and so does the new key "kiv sans". The key "arial black" still holds the old record, so `fontinfo_getnumber` answers 12077 for "Arial Black", and `fontinfo_getname` turns that 12077 into "Kiv Sans". The caller asked for one font and ends up with another.

This matters because other parts of the program pass these numbers around as the identity of a font. The box text code and the object box saving code both turn a 16-bit number back into a name through `fontinfo_getname`, and the second takes it from the upper half of a packed value. A number that no longer leads back to its name therefore shows up as a wrong font, with nothing to signal the mistake.

The cause is that `g_by_name` keeps one record per name. When the number in that record moves elsewhere, nothing says which other number should take its place. The smallest repair would be to erase the stale key, but then "Arial Black" would become unknown even though 148 still has that name. A lookup that checks its answer against `g_by_number` and gives up on a mismatch has the same flaw.

Scanning `g_by_number` for another number with the same name is possible too, but that map is unordered and does not record which number was stored last. The rule that the last number stored wins is what makes "Arial" give 139 and "Times New Roman" give 140, so I want to keep that order explicit instead of rebuilding it from something that lacks it.

So I make `g_by_name` hold a `std::vector<long>` per lowered name, with the numbers in the order they were stored, and answer with the last element. Two conditions hold between the maps: each listed number has that name in `g_by_number`, and no list is empty. The second one lets `fontinfo_getnumber` call `back()` as soon as the key is found. With the number in the list and the symbol in `g_by_number`, `font_record` has no purpose left, and `g_by_number` can map straight to a `symbol *`.

Taking a number off its old list goes into a helper, `unlist_number`. It reads the present name from `g_by_number`, finds the list for that name, removes the number and drops the key if nothing remains. `store` has to call it before overwriting `g_by_number`, because that map is the only place where the old name is recorded. I say so in a comment, since swapping those two statements would compile and quietly bring the problem back.

With that in place, the example comes out differently. The list for "arial black" is 148 followed by 12077. Storing 12077 as "Kiv Sans" takes 12077 off, so "Arial Black" gives 148, and 148 still names "Arial Black". "Kiv Sans" gives 12077, which leads back to "Kiv Sans". Storing 12077 as "Arial Black" again puts it back at the end of the list, and the name gives 12077 as before.

Storing a number under the name it already has needs no special case. The number leaves the list and is appended again, so it becomes the last one stored and wins. That is what the present code does when it overwrites the record under the name, so the answer does not change. The lists also cannot grow through repetition, because a number is removed before it is appended.

The second gap is the range. `fontinfo_store` takes a `long`, while `fontinfo_getname` takes a `uint16_t`, and `fontinfo_getnumber` cuts the stored value to 16 bits. Storing 70000 as "Kiv Sans" makes the name answer 4464 today, because 70000 minus 65536 is 4464. Unless something has been stored at 4464, that number leads to the "Arial" fallback. A negative number wraps in the same way: -5 comes back as 65531. Neither font can be reached by the number it was stored under, so `fontinfo_store` now ignores a number outside 0 to 65535, just as it already ignores a null name. Under the new lines "Kiv Sans" stays unknown in that case, and a number it had earlier stays in force.

The value 65535 needs separate thought, because `fontinfo_getnumber` also uses it to mean not found. `fontinfo_getname` can look it up today, and I see no reason to take that away. Stored as "Arial", however, it becomes the last number of that name, and the present code then answers 65535 for "Arial", which a caller reads as unknown. In the new `store` it goes into `g_by_number` but not into a list, so "Arial" keeps giving 139 while 65535 still names the font. The constant `kNoFontNumber` gives this value one name for the answer, the range check and the exception in `store`.

A symbol with empty text is still accepted, and `fontinfo_getname` still falls back to "Arial" for it. What changes is that the number now leaves its previous name as well: if 5000 is "Kiv Sans" and is then stored with empty text, "Kiv Sans" no longer answers 5000. I can drop the null test on the symbol in `fontinfo_getname`, because `fontinfo_store` refuses null and the built-in rows go through `gensym`, which answers null only for a null text.

Several comments describe the one-record scheme and have to follow. The table's comment says a later row replaces an earlier one under the same key, which remains true for numbers but not for names. The note on row order in `make_tables` should speak of lists. The reason for building the tables first in `fontinfo_store` also shifts slightly: a built-in row filled in later would replace an entry with the same number, and would be listed after an entry with the same name and so win over it.

A test should pin down the rename of 12077 with both answers, the return to 12077 after storing it back, and a name that loses its last number and becomes 65535. It should also store 70000 and -5 and check that the name stays unknown, and store 65535 as "Arial" and check that "Arial" still gives 139. The tables are global and are not cleared, so such a test should put back any built-in number it renames. The built-in answers for "Arial", "Times New Roman" and "Arial Black" are worth checking beside these, because they depend on the order of the lists.

@@ -3,6 +3,7 @@
 // thread only.
 #include "kiv/fontinfo.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,7 +22,8 @@
     const char *name;
 };
 
-// The built-in table, filled in order; a later row replaces an earlier one under the same key.
+// The built-in table, filled in order; a later row replaces an earlier one of the same number and
+// goes before an earlier one of the same name.
 constexpr font_row kFontRows[] = {
     {0, "Arial"},
     {1, "Arial"},
@@ -345,22 +347,21 @@
 // accident stops the build here.
 static_assert(sizeof kFontRows / sizeof kFontRows[0] == 317, "the legacy font table has 317 rows");
 
-// The same record is copied into both maps, so a lookup from either side has the symbol and the
-// number at hand. The symbol keeps the spelling as stored, while the key of g_by_name is lowered.
-struct font_record {
-    symbol *name;
-    long number;
-};
+// What fontinfo_getnumber answers when it has no number to give. It is also the highest number
+// that fontinfo_getname can be asked for, as that takes 16 bits.
+constexpr long kNoFontNumber = 0xFFFF;
 
 // Set once by make_tables and not cleared again. While it is false, fontinfo_getnumber and
 // fontinfo_getname answer their fallbacks and do not build the tables themselves.
 bool g_tables_made = false;
-// One record per number; storing a number again replaces its name.
-std::unordered_map<long, font_record> g_by_number;
-// One record per lowered name, although many numbers share a name, so the last number stored wins.
-// After the built-in rows "Arial" gives 139, "Times New Roman" 140 and "Arial Black" 12077, not
-// 148.
-std::unordered_map<std::string, font_record> g_by_name;
+// The symbol of each number, spelled as it was stored; storing a number again replaces it. No
+// symbol in here is null.
+std::unordered_map<long, symbol *> g_by_number;
+// The numbers that have each lowered name now, in the order they were stored. Many numbers share a
+// name, and the last of its list is the one given for it: after the built-in rows "Arial" gives
+// 139, "Times New Roman" 140 and "Arial Black" 12077, not 148.
+// Each number listed has that name in g_by_number too, and a name without numbers has no list.
+std::unordered_map<std::string, std::vector<long>> g_by_name;
 
 // One substitution: name is the font asked for and substitute the one to use in its place.
 // fontmap_set and fontmap_addsave refuse nulls, so both symbols are set in every record.
@@ -387,13 +388,29 @@
     return s;
 }
 
-// Writes both directions but removes nothing under an old name. After 5 is stored as Foo, number 5
-// gives Foo while "Times New Roman" still gives 140. Had the number been the last one of its old
-// name, that name would go on giving it. The name must not be null, as its text is read here.
+// Takes the number off the list of the name it has now. That name then gives the number stored
+// before it, or none when no other is left. A number not stored yet is on no list.
+void unlist_number(long number) {
+    auto known = g_by_number.find(number);
+    if (known == g_by_number.end()) return;
+    auto listed = g_by_name.find(fontinfo_lowername(known->second->name));
+    if (listed == g_by_name.end()) return;
+    std::vector<long> &numbers = listed->second;
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+    if (numbers.empty()) g_by_name.erase(listed);
+}
+
+// Writes both directions and keeps them in step: a number that had another name leaves it. After
+// 12077 is stored as Foo, "Arial Black" gives 148. The name must not be null, as its text is read
+// here.
 void store(long number, symbol *name) {
-    font_record r{name, number};
-    g_by_number[number] = r;
-    g_by_name[fontinfo_lowername(name->name)] = r;
+    // This comes before the write to g_by_number, which is where the old name is read from.
+    unlist_number(number);
+    g_by_number[number] = name;
+    // As an answer this number means "not found", so on the list it would only hide the others.
+    if (number == kNoFontNumber) return;
+    // A number stored again under its own name moves to the end, as the last one stored.
+    g_by_name[fontinfo_lowername(name->name)].push_back(number);
 }
 
 // Fills the maps on the first call and returns at once on later ones, so a second call cannot put
@@ -401,8 +418,8 @@
 void make_tables() {
     if (g_tables_made) return;
     g_tables_made = true;
-    // Table order matters: a repeated name leaves its last number in g_by_name, so moving the row
-    // of 139 before that of 127 would change what "Arial" gives.
+    // Table order matters: the numbers of a repeated name are listed in it and the last one is
+    // given, so moving the row of 139 before that of 127 would change what "Arial" gives.
     for (const font_row &row : kFontRows) store(row.number, gensym(row.name));
 }
 
@@ -410,11 +427,12 @@
 
 void fontinfo_init() { make_tables(); }
 
-// Adds or replaces one font at run time. A null name is ignored.
+// Adds or replaces one font at run time. A null name is ignored, and so is a number outside 0 to
+// 65535, which fontinfo_getname could not be asked for.
 void fontinfo_store(long number, symbol *name) {
-    if (!name) return;
+    if (!name || number < 0 || number > kNoFontNumber) return;
     // The built-in rows must go in first. Were they filled later, they would overwrite this entry
-    // wherever its number or lowered name matches one of theirs.
+    // where its number matches one of theirs, and be listed after it where its lowered name does.
     make_tables();
     store(number, name);
 }
@@ -459,14 +477,14 @@
 
 extern "C" {
 
-// Finds the number without regard to A-Z case. 0xFFFF stands for a name not found, a null name or
-// tables not made yet, so 65535 cannot serve as a font number of its own.
+// Finds the number without regard to A-Z case: of the numbers that have this name now, the one
+// stored last. 0xFFFF stands for a name not found, a null name or tables not made yet, so a font
+// stored as 65535 can be found by its number only.
 KIV_API uint16_t fontinfo_getnumber(symbol *name) {
-    if (!name || !g_tables_made) return 0xFFFF;
+    if (!name || !g_tables_made) return uint16_t(kNoFontNumber);
     auto it = g_by_name.find(fontinfo_lowername(name->name));
-    // The stored long is cut to 16 bits: 12077 fits, but a number above 65535 would come back as
-    // its remainder modulo 65536.
-    return it == g_by_name.end() ? 0xFFFF : uint16_t(it->second.number);
+    // No list is empty, and fontinfo_store lets in only numbers that fit 16 bits.
+    return uint16_t(it == g_by_name.end() ? kNoFontNumber : it->second.back());
 }
 
 // Falls back to Arial for an unknown number, an empty stored name or tables not made yet, so a
@@ -476,7 +494,7 @@
         auto it = g_by_number.find(long(number));
         // The text is tested too, because fontinfo_store refuses a null symbol but accepts one
         // with empty text.
-        if (it != g_by_number.end() && it->second.name && it->second.name->name[0]) return it->second.name;
+        if (it != g_by_number.end() && it->second->name[0]) return it->second;
     }
     return gensym("Arial");
 }
